The consignment import tests claim that a refused import changes nothing, but they can pass when something did change. The comparison of the tables before and after ignores instalments, base, date, priority and the automatic flag, and the rows prepared for it leave those fields null. Several refusals check only the message: an unreadable file, a guard code that does not match the settings, payroll 13 without its SEFIP month, and event 088 unflagged or missing. Make each of these tests fail if a refused import alters a posting or a rejected row. The program itself stays as it is.

The weakness sits in `estado()`, the snapshot that the refusal tests take before and after a run. Its comment promises the whole of both tables, but the query on FINANCEIRO selects only IDSERVIDOR, MES, ANO, IDEVENTO, N_VALOR and TIPO. The query in `consignados()`, just above, treats AUTOMATICA, I_PRAZO, I_PRAZOT, N_BASE, D_DATA and PRIORIDADE as part of a posting too. A refused run that altered any of those six columns would therefore leave both snapshots equal, and the test would pass.

The rows prepared for each test hide the same fault from the other side. The posting 00000003/145 is inserted with a key, a type and the amount 9.99, so its other columns are probably null. The rejected row has neither I_PRAZO nor I_PRAZO_TOTAL. If a faulty run deleted such a row and wrote it back without those fields, even a wider query would find nothing different. The query and the prepared rows have to be corrected together.

Take the prepared posting as an example. Today its snapshot holds 00000003, 02, 2019, 145, 9.99 and D. If a refused run moved its date or its instalment, the snapshot afterwards would hold the same six values. With the wider query and the filled row it also holds N, 2, 6, 50.25, 2019-02-15 and 3, so an instalment changed from 2 to 1 makes the comparison fail. I choose 15 February on purpose: postings of this period are dated on its first day, so a row rewritten with the import's own date shows as well.

I considered selecting every column with an asterisk, which would match the old comment literally. It would also tie the snapshot to columns that no import writes, and the failure output would be harder to read. Naming the columns that `consignados()` already lists keeps the two queries in step. The comment then has to say exactly that instead of claiming the whole of both tables. I also add TIPO to the sort, so that two rows differing only in type keep a fixed order.

The second half of the problem is the set of refusals that never look at the tables. The run on `sumiu.csv` checks the box, its caption and its icon. The payroll 13 run without MES_SEFIP checks only the message, under a comment saying that nothing is read or written. Both runs of the simple form that end in `sem088` expect a text promising that nothing was altered, and neither test verifies the promise. Each of them needs a snapshot before the run and a comparison after it.

`GuardCodeFromTheSettings` needs more care. Its first two pairs, 5190362 with 5190362 and 7777777 with 7777777, are accepted, and these runs ask only for the clearing. By the time the third pair types 5190362 against a configured 7777777, the prepared posting and the rejected row are already gone. A comparison added there would pass even if the refused run cleared the period, because there would be nothing left to clear.

For that reason I want the preparation of the period to be callable on its own, not only from `SetUp`. Moving those statements into `recomeca()` lets the loop restore the rows before each pair, while `SetUp` keeps calling them at the same point. The alternative is to repeat the two inserts inside the loop, which would give the prepared rows a second definition that could drift from the first. The function does not touch the settings, so the loop can still set its own guard code.

Once every pair starts from the same rows, the accepted pairs can say something as well. A run that accepts the code and asks only for clearing should leave no consigned posting and no rejected row, so I check that beside the success message. For the refused pair I compare the full snapshot. The loop then tells an accepted code from a refused one by its effect and not only by the text of the last box.

The last refusal of the simple import has a milder form of the same problem. The successful run before it replaced the prepared posting, and the test then removes the 088 postings along with the event. No consigned posting is probably left for a wrongful clearing to remove. Calling `recomeca()` before taking the snapshot gives that refusal both a posting and a rejected row to keep. It does not bring event 088 back, so the run still meets the missing event that the test is about.

The payroll 13 case does not need this. The successful run just before it has left a posting in month 13, and the snapshot covers all months because its query has no period filter. If the refused run cleared month 13, that posting would disappear from the comparison. I take the snapshot after MES_SEFIP is set to null, although that update touches PARAMETROS, which the snapshot does not include.

A snapshot that quietly loses a column would bring the whole weakness back, so I also want a test of the snapshot itself. It changes one column at a time, the six on the posting and the two instalment fields on the rejected row, and expects `estado()` to differ from its first value. After each change it restores the rows and expects equality again. That second check also shows that `recomeca()` really returns both tables to the same starting point, which the guard loop relies on.

These checks rest on what the refusals already announce, namely that nothing is altered, and the form's code is left alone. I leave the button checks of the unreadable file out, because the purpose here is the data and not the state of the form. What still has to be confirmed is that no trigger in the payroll database rewrites one of these columns on an update, which I think is unlikely. If one did, the snapshot test would name the statement concerned.

@@ -75,16 +75,22 @@
     void SetUp() override {
         principal_.emplace(db_->attachAnother());
         GlobaisConsignados();
-        // The period as each test starts it: one earlier consigned posting and one rejected row.
+        recomeca();
+    }
+    // The period as each test starts it: one earlier consigned posting and one rejected row. A test
+    // calls it again before a refused run when a run of its own has cleared them.
+    static void recomeca() {
         exec(L("DELETE FROM FINANCEIRO WHERE IDEVENTO IN (SELECT IDEVENTO FROM EVENTOS WHERE CONSIGNADO = 'S')"));
         exec(L("DELETE FROM RUBRI_CONSIGNADOS"));
         exec(L("UPDATE PARAMETROS SET SITUACAO = 'ABERTA' WHERE MES = '02' AND ANO = '2019'"));
         // This posting and the rejected row below it give a successful run something to clear, and
-        // a refused run something to keep.
-        exec(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR) VALUES ('00000003', '02', '2019',"
-               " '145', 'D', 9.99)"));
-        exec(L("INSERT INTO RUBRI_CONSIGNADOS (I_IDSERVIDOR, I_MES, I_ANO, I_IDEVENTO, N_VALOR, CPF) VALUES (4, 2, 2019,"
-               " 141, 1, 'x')"));
+        // a refused run something to keep. No column that estado() reads is left null, and the date
+        // is not the one an import gives, so that a row written again shows.
+        exec(L("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR, AUTOMATICA, I_PRAZO, I_PRAZOT,"
+               " N_BASE, D_DATA, PRIORIDADE) VALUES ('00000003', '02', '2019', '145', 'D', 9.99, 'N', 2, 6, 50.25,"
+               " '2019-02-15', 3)"));
+        exec(L("INSERT INTO RUBRI_CONSIGNADOS (I_IDSERVIDOR, I_MES, I_ANO, I_IDEVENTO, N_VALOR, CPF, I_PRAZO,"
+               " I_PRAZO_TOTAL) VALUES (4, 2, 2019, 141, 1, 'x', 3, 9)"));
     }
     void TearDown() override {
         principal_.reset();
@@ -104,9 +110,11 @@
         return linhas(L("SELECT I_IDSERVIDOR, I_MES, I_ANO, I_IDEVENTO, N_VALOR, CPF, I_PRAZO, I_PRAZO_TOTAL"
                         " FROM RUBRI_CONSIGNADOS ORDER BY 1, 2, 3, 4"));
     }
-    // The whole of both tables, to show that a refused run changed nothing.
+    // Every row of both tables, consigned or not and of any period, with the columns that
+    // consignados() and rejeitadas() list, to show that a refused run changed nothing.
     static QStringList estado() {
-        return linhas(L("SELECT IDSERVIDOR, MES, ANO, IDEVENTO, N_VALOR, TIPO FROM FINANCEIRO ORDER BY 1, 2, 3, 4")) +
+        return linhas(L("SELECT IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, N_VALOR, AUTOMATICA, I_PRAZO, I_PRAZOT, N_BASE,"
+                        " D_DATA, PRIORIDADE FROM FINANCEIRO ORDER BY 1, 2, 3, 4, 5")) +
                rejeitadas();
     }
     template <class W = QWidget>
@@ -288,11 +296,32 @@
     TFrm_ConsignadosImportarGrupoZavizir f;
     // The name is never written to the folder, so reading it fails. Only the start of the text is
     // compared.
+    const QStringList antes = estado();
     importa(f, pasta_.filePath(L("sumiu.csv")));
+    EXPECT_EQ(estado(), antes);
     ASSERT_EQ(caixas_->shown.size(), 1);
     EXPECT_TRUE(caixas_->shown[0].startsWith(L("Não foi possível ler o arquivo sumiu.csv.\r")));
     EXPECT_EQ(caixas_->titles, QStringList{L("Erro")});
     EXPECT_EQ(caixas_->last().icon, Dialogs::Icon::Warning);
+}
+
+// The checks on refused runs are worth only what estado() notices, so a change of one column alone
+// has to show in it.
+TEST_F(ImportaConsignados, TheSnapshotShowsAChangeOfOneColumn) {
+    const QString lancamento = L("UPDATE FINANCEIRO SET %1 WHERE IDSERVIDOR = '00000003' AND MES = '02'"
+                                 " AND ANO = '2019' AND IDEVENTO = '145'");
+    const QString rejeitada = L("UPDATE RUBRI_CONSIGNADOS SET %1 WHERE I_IDSERVIDOR = 4");
+    const QStringList antes = estado();
+    for (const QString& comando :
+         {lancamento.arg(L("AUTOMATICA = 'S'")), lancamento.arg(L("I_PRAZO = 1")), lancamento.arg(L("I_PRAZOT = 7")),
+          lancamento.arg(L("N_BASE = 1")), lancamento.arg(L("D_DATA = '2019-02-01'")),
+          lancamento.arg(L("PRIORIDADE = 4")), rejeitada.arg(L("I_PRAZO = 4")),
+          rejeitada.arg(L("I_PRAZO_TOTAL = 8"))}) {
+        exec(comando);
+        EXPECT_NE(estado(), antes) << comando.toStdString();
+        recomeca();
+        EXPECT_EQ(estado(), antes) << comando.toStdString();
+    }
 }
 
 TEST_F(ImportaConsignados, NoFileChosenAndClearOnly) {
@@ -410,9 +439,12 @@
     // Without the competence nothing is read or written.
     exec(L("UPDATE PARAMETROS SET MES_SEFIP = NULL WHERE MES = '13' AND ANO = '2019'"));
     caixas_->shown.clear();
+    const QStringList antes = estado();
     TFrm_ConsignadosImportarGrupoZavizir g;
     importa(g, arquivo(L("c.csv"), texto));
     EXPECT_EQ(caixas_->shown, QStringList{L("Atenção, informe mês e ano SEFIP para a folha 13 em diante!")});
+    // The run above left a posting in month 13, which a clearing of the period would take.
+    EXPECT_EQ(estado(), antes);
     // SetUp puts back only February's row in PARAMETROS, so month 13 is removed here.
     exec(L("DELETE FROM FINANCEIRO WHERE MES = '13'"));
     exec(L("DELETE FROM PARAMETROS WHERE MES = '13'"));
@@ -429,12 +461,21 @@
     for (const Caso& c : {Caso{"5190362", "5190362", true}, Caso{"7777777", "7777777", true},
                           Caso{"7777777", "5190362", false}}) {
         Global().CodigoGuarda = L(c.configurado);
+        // An accepted run clears the period, and the refused one needs rows that it could lose.
+        recomeca();
+        const QStringList antes = estado();
         caixas_->shown.clear();
         caixas_->answers = {false};
         TFrm_ConsignadosImportarGrupoZavizir f;
         importa(f, {}, c.digitado, true);
         EXPECT_EQ(caixas_->shown.last(), c.aceito ? kSucesso : L("Atenção, procedimento cancelado! Senha não confere."))
             << c.configurado << " " << c.digitado;
+        if (c.aceito) {
+            EXPECT_TRUE(consignados().isEmpty()) << c.configurado << " " << c.digitado;
+            EXPECT_TRUE(rejeitadas().isEmpty()) << c.configurado << " " << c.digitado;
+        } else {
+            EXPECT_EQ(estado(), antes) << c.configurado << " " << c.digitado;
+        }
     }
 }
 
@@ -475,11 +516,13 @@
            " 'CONSIGNADO', 'D', 'N', 'N', 2) MATCHING (IDEVENTO)"));
     const QByteArray texto = "x;1;12345678901;x;80.75\r\nx;2;1;x;321,40\r\nx;2;1;x;5\r\n";
     {
+        const QStringList antes = estado();
         TFrm_ConsignadosImportarGrupoZavizirSimples f;
         importa(f, arquivo(L("s.csv"), texto));
         // The event exists but is not flagged as consigned; the end of the test expects the same
         // refusal with the event gone.
         EXPECT_EQ(caixas_->shown, QStringList{sem088});
+        EXPECT_EQ(estado(), antes);
         EXPECT_EQ(f.windowTitle(), L("S I M P L E S - Grupo Zavizir - I M P O R T A R   CSV / Consignados Mensal"));
     }
     exec(L("UPDATE EVENTOS SET CONSIGNADO = 'S' WHERE IDEVENTO = '088'"));
@@ -496,9 +539,13 @@
     exec(L("DELETE FROM FINANCEIRO WHERE IDEVENTO = '088'"));
     exec(L("DELETE FROM EVENTOS WHERE IDEVENTO = '088'"));
     caixas_->shown.clear();
+    // The successful run took the earlier posting, so the period is set up again for this refusal.
+    recomeca();
+    const QStringList antes = estado();
     TFrm_ConsignadosImportarGrupoZavizirSimples g;
     importa(g, arquivo(L("s.csv"), texto));
     EXPECT_EQ(caixas_->shown, QStringList{sem088});
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(ImportaConsignados, RegisteringTheEventsAgainSaysWhatWasKept) {
